When a navigation in the hostile-page tests does not complete as it should, the log says at most how many completions arrived. It does not say what the browser was showing, why the last load failed, or what the server was asked for. The browser also announces a lost page host and problems with its own file, and the tests ignore both. After a page that needs more than one navigation to recover, a passing run does not tell how each one ended. Please make the test log report all this, with every check kept as strict as now.

The tests wait for a navigation through `completes`, which hands the spy, the expected count and the bound plus 3000 ms to `completesExactly` and returns its bool. A false result therefore carries no explanation. The recovery loop adds the navigation's number and `next.count()` to its message, but other callers probably use a bare `QVERIFY` and print only the expression. These pages are built to misbehave in a real engine, so a failure may be hard to repeat, and the first log has to be worth reading.

A wrong count can have several causes. The page host may never have sent the request, the server may have received it without the engine finishing, or a second completion may have followed the right one. `WebBrowser` already offers `LocationName` and `loadFailure`, and `HttpServer` keeps its `requests`, so the facts that separate these causes are at hand at the moment of failure. They are just not written anywhere.

I put the report inside `completes` rather than in the message of each check. Every caller goes through that function, so each one gains the same report and no check has to be rewritten. The alternative is a description string at each call, which repeats the same expression and is easily forgotten in the next test. `completes` still returns exactly what `completesExactly` returns, with the same arguments, so no test becomes looser or stricter.

Take a bound of 5000 ms and a page that never completes when one completion is expected. Today `completes` waits up to 8000 ms and returns false, and the recovery loop's message, for instance, ends in a count of 0. With the change the result is still false, but a warning comes first, saying that 0 completions were seen where 1 was due after about 8000 ms, followed by the title, the last load failure and the last requests. If the spy holds 2 signals instead, the same warning starts with 2 where 1 was due, which points at an extra completion instead of a missing one.

The load failure needs careful wording. `loadFailure` describes the navigation that completed last, so when nothing has completed it may belong to an earlier page. I label it as the last load failure for that reason. An empty value there means that a server answered that earlier navigation, not that the present one went well.

`BrowserControl` says that each of its calls may throw `RuntimeError`. A report that throws would replace the failure it is meant to explain, and it is most likely to throw when the page host is in trouble. The helper that reads the title and the failure therefore catches any exception and says that the browser could not tell. I catch everything there because the helper only builds text; the checks that call `LocationName` directly still let an exception through.

For the server side I list at most the last three requests, with method and path. The whole list would grow with every test in the run and bury the useful part, while a single entry could be a subresource such as an image and hide the page request before it. When the server has seen none, the report says so, because that is a finding of its own.

The other silent source is the browser's own signals. `engineFailed` says why the page host was lost and will be started again, and `storeProblem` says that the browser's file cannot be read or written. The browser is created in two places, once at the start and once after the check for addresses on disk, so connecting the signals only at the start would leave the second browser mute. One function that creates and connects it serves both, and the resizing and showing at the start stay where they are. I log the lost host as information rather than as a warning, because a page that hangs its renderer may probably cause it in a run that passes.

The recovery loop has a gap even when it passes. With `toRecover` at 2, only the title after the last navigation is compared with 後, so the first one may end differently without a trace. With the change, each of the two navigations writes its number, the title shown and the last load failure. With `toRecover` at 1 nothing extra is printed, since the comparison after the loop already covers that single navigation.

No new test case is needed, because the checks and their expected values stay the same and this is output only. What I still want to confirm in a run is that Japanese titles come out readable, which is why the text goes through `qUtf8Printable` for the `%s` conversions. Forcing a wrong expected count once by hand would show the complete warning.

@@ -34,7 +34,14 @@
 
 private:
     // Exactly count completions, each within the bound and a little, with room for a wrong extra one.
-    bool completes(QSignalSpy& spy, int count) const { return completesExactly(spy, count, boundMs() + 3000); }
+    // When it is not so, the log tells what the browser showed and what the server was asked.
+    bool completes(QSignalSpy& spy, int count) const;
+    // A new browser, whose troubles go to the log.
+    void startBrowser();
+    // For the log: the title now shown and why the navigation that completed last got no answer.
+    QString shownPage() const;
+    // For the log: the last few requests the server saw, oldest first.
+    QString lastRequests() const;
     static QStringList openWindows(const QWidget* browser);
     int boundMs() const { return qEnvironmentVariableIntValue("TOLVANE_LOAD_TIMEOUT_MS"); }
 
@@ -74,7 +81,7 @@
     m_server.routeLogin("/login");
     m_server.route("/after", HttpServer::page("後"));
 
-    m_browser = std::make_unique<WebBrowser>(QStringLiteral(TOLVANE_ENGINE_PLUGIN));
+    startBrowser();
     m_browser->resize(400, 300);
     m_browser->show();
     m_browser->setBrowserVisible(true);
@@ -83,6 +90,49 @@
 void TestHostilePages::cleanupTestCase()
 {
     m_browser.reset();
+}
+
+bool TestHostilePages::completes(QSignalSpy& spy, int count) const
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (completesExactly(spy, count, boundMs() + 3000))
+        return true;
+    qWarning("%d completions where %d was due, after %lld ms; %s; last requests: %s", int(spy.count()), count,
+             static_cast<long long>(elapsed.elapsed()), qUtf8Printable(shownPage()), qUtf8Printable(lastRequests()));
+    return false;
+}
+
+void TestHostilePages::startBrowser()
+{
+    m_browser = std::make_unique<WebBrowser>(QStringLiteral(TOLVANE_ENGINE_PLUGIN));
+    // No warning: a page that hangs its renderer may cost the page host in a run that passes.
+    connect(m_browser.get(), &WebBrowser::engineFailed, this,
+            [](const QString& why) { qInfo("page host lost: %s", qUtf8Printable(why)); });
+    connect(m_browser.get(), &WebBrowser::storeProblem, this,
+            [](const QString& message) { qWarning("browser's file: %s", qUtf8Printable(message)); });
+}
+
+QString TestHostilePages::shownPage() const
+{
+    // Either call may throw, and a report must not take the place of the failure it tells of.
+    try {
+        return QStringLiteral("title \"%1\", last load failure \"%2\"")
+            .arg(m_browser->LocationName(), m_browser->loadFailure());
+    } catch (...) {
+        return QStringLiteral("the browser could not tell what it shows");
+    }
+}
+
+QString TestHostilePages::lastRequests() const
+{
+    const QList<HttpServer::Request> last = m_server.requests.mid(qMax<qsizetype>(0, m_server.requests.size() - 3));
+    if (last.isEmpty())
+        return QStringLiteral("none");
+    QStringList lines;
+    for (const HttpServer::Request& request : last)
+        lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.path));
+    return lines.join(QStringLiteral(", "));
 }
 
 QStringList TestHostilePages::openWindows(const QWidget* browser)
@@ -153,6 +203,9 @@
         m_browser->Navigate2(m_server.url(QStringLiteral("/after")));
         QVERIFY2(completes(next, 1), qPrintable(QStringLiteral("navigation ") + QString::number(i) +
                                                 QStringLiteral(" after it: ") + QString::number(next.count())));
+        // Only the last one's title is checked below: tell how each of several ended.
+        if (toRecover > 1)
+            qInfo("navigation %d after it: %s", i, qUtf8Printable(shownPage()));
     }
     QCOMPARE(m_browser->LocationName(), QStringLiteral("後"));
     QCOMPARE(openWindows(m_browser.get()), QStringList());
@@ -223,7 +276,7 @@
         }
     }
     QCOMPARE(holding, QStringList());
-    m_browser = std::make_unique<WebBrowser>(QStringLiteral(TOLVANE_ENGINE_PLUGIN));
+    startBrowser();
 }
 
 void TestHostilePages::pageMenuIsJapanese()
